The balance run miscounts some sentences in the life log. A table sentence shorter than 20 characters is missed when its outcome follows on the same line, although it is found when it stands alone. When one table sentence is the beginning of another, the shorter one can be counted in place of the one that was logged. Short sentences should be recognised with or without an outcome after them, but not where they would end inside a word of the line. A line should count for the longest sentence that fits, because the balance figures rest on these counts.

The life log is read one line at a time, and each line is cleaned with plainText and trim before it is compared with the sentences of the content tables. The tables are indexed in sentences_, where the key is t.substr(0, kKey) and kKey is 20. scanLog takes the first 20 characters of the log line, looks up that key, and passes the first sentence in the bucket that the line begins with to heard. Two separate faults come out of this arrangement.

The first fault is in the key. For a sentence shorter than kKey, substr returns the whole sentence, so its key is shorter than 20 characters. The key taken from the log line is cut only by the length of the line, so it also includes whatever follows the sentence. The comment in scanLog says that a sentence may come with its outcome on the same line, and in that case the two keys differ and the lookup fails before any sentence is compared.

Suppose a table holds "You caught a cold.", which has 18 characters, and the log line is "You caught a cold. You stay in bed." The index has the key "You caught a cold.", while the lookup asks for "You caught a cold. Y" and reaches the continue statement. The same sentence alone on its line is found, because both keys are then the full 18 characters. Whether a short sentence counts therefore depends on how the game happens to lay out the line, which has nothing to do with whether the thing happened.

The second fault is in the choice within a bucket. The loop breaks at the first sentence that the line begins with, and the order is the order in which the rows were added. Take "You went to the park with a friend" and "You went to the park with a friend and got lost", which share the 20-character key "You went to the park". If the shorter row was added first, a line that logs the longer sentence is credited to the shorter one. If the two rows come from different tables, the wrong table is credited as well.

Both faults distort what the run is for. LifeSummary carries the number of events and hang-outs, the summed effect of events, and the first repeat of each table, and these are probably all fed from the Source and sentence that heard receives. A missed short sentence makes a table look less active than it is, and a wrong match can produce a repeat that never happened. Nothing in the output points to either problem, so someone tuning the tables would simply trust the figures.

For the first fault I keep the index and record the key lengths that occur in it. Reducing kKey to the length of the shortest sentence would also make the keys agree, but one very short row would then push large parts of the tables into a few buckets, and the constant would depend on the content. Comparing each line with every sentence would be simpler still, but it gives up the index that the class already maintains. With the lengths kept in a set ordered from longest to shortest, a line costs at most one lookup for each distinct length, and there can be no more than 20 of them.

For the second fault, the search moves into findSentence, which keeps the longest matching sentence of a bucket. The order of the lengths does the rest: a key of 20 characters belongs to a sentence of at least 20 characters, and a shorter key is the whole sentence. The first length that yields a match therefore yields the longest match overall. A candidate replaces the current best only when it is strictly longer, so two rows with the same text are still settled in favour of the one added first, and events keep their precedence over the other tables in that case.

Finding short sentences in front of other text opens a risk that does not exist today. A row reading "You ran" would also match the line "You ranted at a stranger". I therefore reject a short sentence when its last character and the next character of the line are both letters or digits. A sentence that ends in a full stop passes even if the outcome follows without a space, and a line that ends with the sentence passes as well.

I apply that word check only to sentences shorter than kKey. Longer ones are accepted today whatever character follows them, and I have no reason to start refusing lines that are counted now. Twenty matching characters are also much stronger evidence than seven. Every short match that works today is a line equal to the sentence, so the check cannot remove any of those.

With these rules the first example line is tried at length 20 if longer sentences exist, finds nothing that fits, and then matches at length 18, so "You caught a cold." is passed to heard. The second example line gives the sentence ending in "and got lost" regardless of the order of the rows. A line that logs only "You went to the park with a friend" still gives the shorter sentence, because the longer one fails the comparison. A line shorter than some key length skips that length.

The program that runs the lives writes each summary with toJson and reads it back with fromJson, and the format stays the same. The values can differ for the same seed, however, since sentences that were missed are now counted and some are credited to another row. Figures from earlier runs should not be compared directly with new ones. The comments on the index and on kKey also have to describe whole-sentence keys and the longest match, because the present wording would be wrong.

A test should use a small content folder with a sentence of fewer than 20 characters and log it both alone and with an outcome behind it, expecting one count each time. It should also hold a pair of sentences in which one begins the other, with the shorter row first, and check which one is credited. A third case should confirm that a short sentence ending inside a longer word counts for nothing. Two tables sharing one identical sentence would pin down that the earlier table still wins.

@@ -9,8 +9,10 @@
 #include "players.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -55,6 +57,12 @@
     // of its own.
     std::string table;
     int row = 0;
+};
+
+// One sentence of a content table, without tags and outer blanks.
+struct Sentence {
+    std::string text;
+    Source from;
 };
 
 // One running game with its script driver. The summary is held by reference and must outlive this
@@ -241,16 +249,21 @@
             s.replace(at, name.size(), "NAME");
     }
 
-    // Fills sentences_ from four content tables. If two rows share a sentence, the one added first
-    // wins, because scanLog stops at the first match; events are therefore tried before the other
-    // tables.
+    // Fills sentences_ and keyLengths_ from four content tables. If two rows share a sentence, the
+    // one added first wins, because findSentence gives up a match only for a longer one; events
+    // are therefore added before the other tables.
     void indexSentences() {
         const Content& c = *game_->content;
         auto add = [&](const std::string& sentence, const char* table, int row) {
             // Cleaned in the same way as the log lines in scanLog, since the two are compared
             // character by character.
             const std::string t = trim(platform::plainText(sentence));
-            if (!t.empty()) sentences_[t.substr(0, kKey)].push_back({t, Source{table, row}});
+            if (t.empty()) return;
+            // A sentence shorter than kKey is its own key. Its length is noted, so that
+            // findSentence can cut a log line to the same length.
+            const std::string key = t.substr(0, kKey);
+            keyLengths_.insert(key.size());
+            sentences_[key].push_back({t, Source{table, row}});
         };
         for (size_t i = 0; i < c.eventscontainer.all_names.size(); ++i)
             add(c.eventscontainer.all_names[i].eventName, "events", static_cast<int>(i));
@@ -260,6 +273,37 @@
             add(c.arguments.m_Items[i].argumentName, "arguments", static_cast<int>(i));
         for (size_t i = 0; i < c.fights.m_Items.size(); ++i)
             add(c.fights.m_Items[i].fightName, "fights", static_cast<int>(i));
+    }
+
+    // Whether `sentence`, with which `line` begins, ends inside a word of the line, as "You ran"
+    // does in "You ranted at a stranger".
+    static bool cutsWord(const std::string& line, const std::string& sentence) {
+        if (line.size() == sentence.size()) return false;
+        // The cast is needed because isalnum must not be given a negative char.
+        auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        return inWord(sentence.back()) && inWord(line[sentence.size()]);
+    }
+
+    // The longest known sentence that `line` begins with, or null. What follows the sentence on
+    // the line is ignored.
+    const Sentence* findSentence(const std::string& line) const {
+        // The longest keys come first and a key below kKey is a whole sentence, so the first
+        // length with a match holds the longest match.
+        for (const size_t length : keyLengths_) {
+            if (length > line.size()) continue;
+            const auto it = sentences_.find(line.substr(0, length));
+            if (it == sentences_.end()) continue;
+            const Sentence* best = nullptr;
+            for (const Sentence& s : it->second) {
+                // The bucket shares only the key, so the whole sentence is compared here.
+                if (line.compare(0, s.text.size(), s.text) != 0) continue;
+                // A short sentence can begin an unrelated line by chance.
+                if (s.text.size() < kKey && cutsWord(line, s.text)) continue;
+                if (!best || s.text.size() > best->text.size()) best = &s;
+            }
+            if (best) return best;
+        }
+        return nullptr;
     }
 
     // Every sentence of a table that reached the log since the last look.
@@ -272,15 +316,7 @@
             for (std::string line; std::getline(in, line);) {
                 // A sentence may come with its outcome on the same line.
                 const std::string t = trim(platform::plainText(line));
-                auto it = sentences_.find(t.substr(0, kKey));
-                if (it == sentences_.end()) continue;
-                // The bucket shares only the first characters, so the whole sentence is compared
-                // here. What follows it on the line is ignored.
-                for (const auto& [sentence, from] : it->second)
-                    if (t.compare(0, sentence.size(), sentence) == 0) {
-                        heard(from, sentence);
-                        break;
-                    }
+                if (const Sentence* known = findSentence(t)) heard(known->from, known->text);
             }
         }
     }
@@ -325,11 +361,13 @@
     // Declared after the game, the hooks and the streams it was given, so it is destroyed before
     // them.
     std::unique_ptr<platform::ScriptDriver> driver_;
-    // By their first characters, so a line is looked up once whatever follows the sentence.
+    // The most characters of a sentence that its key in sentences_ holds.
     static constexpr size_t kKey = 20;
-    // Maps the first kKey characters of a sentence to the full sentences that begin with them,
-    // each with its source.
-    std::unordered_map<std::string, std::vector<std::pair<std::string, Source>>> sentences_;
+    // Maps the first kKey characters of a sentence, or the whole of a shorter one, to the full
+    // sentences with that key, each with its source.
+    std::unordered_map<std::string, std::vector<Sentence>> sentences_;
+    // The lengths of the keys in sentences_, longest first.
+    std::set<size_t, std::greater<>> keyLengths_;
     std::map<std::string, std::set<std::string>> seen_;
     std::map<std::string, int> heardCount_;
     size_t logSeen_ = 0;
